The converter test fixture ignores failures while preparing its source file and stand-in script. Such a failure then appears as a wrong conversion result, or can even match an expected "file not found". Report these setup failures where they happen, naming the affected file.

SetUp writes "raw" to m_source through a temporary std::ofstream and never looks at its state. Converter writes converter.sh the same way, then calls chmod and discards its return value. If any of these steps fails, the fixture carries on, and the first visible symptom is whatever Convert makes of the broken files.

That symptom is misleading because Convert answers 0x8105 when the source does not exist, and starting a program that does not exist gives 0x8105 as well. Suppose m_source cannot be created. Today SetUp finishes quietly, and a test that expects XP_E_FILE_NOT_FOUND for a missing program probably passes for the wrong reason. With the check, SetUp stops with "cannot write the source file" and the path. Suppose instead that the script cannot be created for the output "+++C". Today Converter still returns its path, and the conversion gives 0x8105 where success is wanted. With the check, a failure saying "cannot write" and the script's path comes first.

A temporary stream cannot be questioned after its statement, so both streams become named objects. I close them explicitly before testing them, because buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed. Closing also keeps the guarantee that the script is complete before it is run, so the comment there has to describe the explicit close instead of the temporary. In SetUp I use ASSERT_TRUE, since every test that calls Convert needs the source file. Converter returns an XpString, and the fatal assertions only work in functions returning void, so EXPECT_TRUE and EXPECT_EQ are the right fit there; the test continues, but its cause is already recorded.

The script's text, its mode 0755 and the returned path stay as they are, so a healthy run behaves as before. If the script cannot be created at all, chmod normally fails too and both messages appear, with the write failure first. I see no need for a separate test, because these checks run whenever the fixture prepares its files.

@@ -46,20 +46,26 @@
         // The blank in the name makes a path that was split or quoted on its way to the program
         // show up in the noted arguments.
         m_source = m_folder + "/IMG 0001.VZK";
-        std::ofstream(m_source) << "raw";
+        std::ofstream source(m_source);
+        source << "raw";
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write the source file " << m_source;
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     XpString Converter(const std::string& output)
     {
         const std::string script = m_folder + "/converter.sh";
-        // The stream is a temporary that closes at the end of the statement, so the script is
-        // complete before it is run. The output stands between single quotes in the script and
+        // The stream is closed before the check, so the script is complete before it is run and a
+        // late write error shows up here. The output stands between single quotes in the script and
         // therefore must not hold one itself.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n%s\\n' \"$1\" \"$2\" > '" << m_folder << "/arguments'\n"
-                              << "printf '%s' '" << output << "'\n";
-        ::chmod(script.c_str(), 0755);
+        std::ofstream file(script);
+        file << "#!/bin/sh\n"
+             << "printf '%s\\n%s\\n' \"$1\" \"$2\" > '" << m_folder << "/arguments'\n"
+             << "printf '%s' '" << output << "'\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << script;
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
         return XpString::FromUtf8(script);
     }
     std::string Arguments() const
